The texture tests that run under a live Director barely touch its cache. Nothing loads a picture through it, so a cache that made a second texture for the same file would go unnoticed. The purge test never establishes that its eight loads are outstanding when the Director ends, so it could pass with nothing queued. The content scale test leaves some heights unchecked and never returns the factor to 1. Please cover loading through the Director's cache, including a request overtaken by a synchronous load, and make the purge and scale checks conclusive.

The purge test is the clearest weakness. It queues eight pictures with `addImageAsync`, ends the Director, runs one `mainLoop` pass and expects `heard` to be 0. That final value is also what the test gets if no request was ever taken. Its own comment admits the doubt, saying that the loads "may still be outstanding".

A concrete case shows the gap. Suppose `addImageAsync` silently ignored every path. Today `heard` starts at 0, stays at 0 and the Director disappears, so both final checks pass although nothing was pending. If the test first asks the cache for `getAsyncRefCount()`, that broken cache answers 0 where 8 is expected, and the failure points at the missing requests.

The count is safe to rely on before the purge. The cache counts requests taken and not yet completed on the main thread, and completion happens in a callback the scheduler runs once per frame. The test runs no frame between queuing and ending, so the loader thread may have decoded any number of the files and the count is still 8. For the same reason `heard` must be 0 at that point, and I check that too. The comment can then say plainly that all eight loads are outstanding.

The second gap is that no test here asks the Director's cache for a picture synchronously. The cache promises one texture per file, and for a file already cached it promises to call the asynchronous callback at once. I want a test that loads one 16 x 16 PNG with `addImage`, checks its size and format, and asks again. The second `addImage` must return the same pointer, and `addImageAsync` must hand that pointer to its callback before it returns, leaving a request count of 0.

The format check in that test also ties the default to its effect. The test just before it only reads `getDefaultAlphaPixelFormat()` and finds `RGBA8888`. Loading a picture and finding `RGBA8888` on the texture shows that an upload through the cache ends up in that format as well. The picture has four channels, so the check does not depend on a conversion between formats.

The third case sits between the two loading paths. A file can be requested asynchronously and then asked for with `addImage` before its frame comes. The cache says it makes the texture immediately, while the request keeps its place and its callback waits for a frame. So after both calls the texture is cached, the request count is 1 and `heard` is 0. Ending the Director then has to drop that callback, even though its texture already exists.

I considered running frames until the pending callbacks fire, which would test completion as well. That depends on the frame clock, because a time step that is too small skips the frame, and on how a frame behaves in a fixture that attaches no GL view to the Director. A test built on that could become timing-dependent. The states I check follow from the calls themselves, whichever thread gets there first, so I leave frame-driven completion alone.

All three tests need a PNG on disk, and the code for that is currently written out inside the purge test. Copying it twice would be awkward, so I move it into a static fixture function, `savePicture`, which takes a file name and returns the path to load. It encodes the same 16 x 16 pattern with the same options and writes into the same `director-textures` directory. The remark that `KAZE_TEST_SCRATCH` must be set moves with it, since that is where the variable is read.

File names need a little care. If the tests run as separate processes at the same time, they share the scratch directory, and `writeFileBytes` truncates a file before writing it. One test could then read a picture another is rewriting. The purge test therefore keeps its names `picture0.png` to `picture7.png`, and the other two tests use `cached.png` and `overtaken.png`. Within one test, each file is fully written before its path is given to the cache.

The lifetime of the callbacks matters as well. The lambda in the overtaken case captures a local `heard` by reference, so I don't want its request to survive the test body. Ending the Director inside the test, as the purge test does, settles that and lets me check the counter afterwards. The fixture's teardown asks `getInstanceIfExists()`, so an already ended Director is not a problem. In the cached case the callback has run by the time `addImageAsync` returns, so no reference is left behind.

The scale test needs only small additions. At factor 2 the text box of 40 x 20 points becomes 80 x 40 pixels, yet only the width in points is compared afterwards. The height should be 40 / 2, which is 20. The first half has the same hole, because the width of 64 pixels is checked without the height of 32. Setting the factor back to 1 then has to make the same text texture measure 80 x 40 points. That catches an implementation that fixes the size in points when the texture is made, which the text half does not test today.

No existing expectation goes away: the purge test still requires a null `getInstanceIfExists()` and a silent counter, and the scale test keeps its values. The opening comment should mention the new cache coverage, so I extend it there. Everything I call is already declared by the headers in use, so no include is needed. What remains to be confirmed when the tests run is that the scratch path resolves for `addImage` as it does for `addImageAsync`, which is very probable because both take a path to the same cache.

@@ -1,7 +1,8 @@
 /*
  * Runs texture tests with the singleton Director alive. SetUp fetches or creates the Director only
  * after the GL fixture is ready, and TearDown ends it before the fixture's own teardown. The tests
- * check the cache and default pixel format the Director leaves. They check that ending the
+ * check the cache and default pixel format the Director leaves, and that the cache hands out one
+ * texture for a file loaded at once or asynchronously. They check that ending the
  * Director with asynchronous loads pending fires none of their callbacks. They also check how the
  * content scale factor divides pixel sizes into point sizes.
  */
@@ -44,6 +45,19 @@
         TextureTest::TearDown();
     }
 
+    // Saves a 16 x 16 PNG under the name and returns its path. KAZE_TEST_SCRATCH must be set in the
+    // environment for there to be a directory to write into. Tests use names of their own, so that
+    // they can run side by side.
+    static std::string savePicture(const std::string& name)
+    {
+        const fs::path dir = fs::path(std::getenv("KAZE_TEST_SCRATCH")) / "director-textures";
+        fs::create_directories(dir);
+        const kaze::imagefiles::Bytes png = kaze::imagefiles::encodePng(
+            16, 16, kaze::imagefiles::pattern(16, 16, 4), kaze::imagefiles::PngOptions());
+        kaze::test::writeFileBytes(dir / name, std::string(png.begin(), png.end()));
+        return (dir / name).string();
+    }
+
     Director* director = nullptr;
 };
 
@@ -54,25 +68,58 @@
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
 }
 
+TEST_F(TextureDirectorTest, CacheHandsOutOneTexturePerFile)
+{
+    const std::string file = savePicture("cached.png");
+    auto* cache = director->getTextureCache();
+    Texture2D* texture = cache->addImage(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 16);
+    EXPECT_EQ(texture->getPixelsHigh(), 16);
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(cache->addImage(file), texture);
+    // A cached file needs no loader and no frame: the callback is called before addImageAsync
+    // returns, and no request is left.
+    Texture2D* heard = nullptr;
+    cache->addImageAsync(file, [&heard](Texture2D* loaded) { heard = loaded; });
+    EXPECT_EQ(heard, texture);
+    EXPECT_EQ(cache->getAsyncRefCount(), 0);
+}
+
 TEST_F(TextureDirectorTest, PurgeStopsTheLoaderWithRequestsOutstanding)
 {
-    // KAZE_TEST_SCRATCH must be set in the environment for this test to have a directory to write
-    // into.
-    const fs::path dir = fs::path(std::getenv("KAZE_TEST_SCRATCH")) / "director-textures";
-    fs::create_directories(dir);
-    const kaze::imagefiles::Bytes png =
-        kaze::imagefiles::encodePng(16, 16, kaze::imagefiles::pattern(16, 16, 4), kaze::imagefiles::PngOptions());
     int heard = 0;
     // Eight identical 16 x 16 PNGs are saved under different names, and each is queued for
     // asynchronous loading with a callback that only counts.
     for (int i = 0; i < 8; ++i) {
-        const fs::path file = dir / ("picture" + std::to_string(i) + ".png");
-        kaze::test::writeFileBytes(file, std::string(png.begin(), png.end()));
-        director->getTextureCache()->addImageAsync(file.string(), [&heard](Texture2D*) { ++heard; });
+        director->getTextureCache()->addImageAsync(savePicture("picture" + std::to_string(i) + ".png"),
+                                                   [&heard](Texture2D*) { ++heard; });
     }
-    // The Director is ended and one main-loop pass is run while all eight loads may still be
-    // outstanding. heard staying at 0 shows that no completion callback runs once the Director is
+    // Loads complete only in a frame, and none has run, however many files are decoded by now.
+    EXPECT_EQ(director->getTextureCache()->getAsyncRefCount(), 8);
+    EXPECT_EQ(heard, 0);
+    // The Director is ended and one main-loop pass is run with all eight loads outstanding.
+    // heard staying at 0 shows that no completion callback runs once the Director is
     // gone.
+    director->end();
+    director->mainLoop();
+    EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(TextureDirectorTest, PurgeDropsARequestWhoseTextureIsAlreadyMade)
+{
+    const std::string file = savePicture("overtaken.png");
+    auto* cache = director->getTextureCache();
+    int heard = 0;
+    cache->addImageAsync(file, [&heard](Texture2D*) { ++heard; });
+    // addImage makes the texture now, but the request keeps its turn: its callback waits for a
+    // frame, and none runs here.
+    Texture2D* texture = cache->addImage(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(file), texture);
+    EXPECT_EQ(cache->getAsyncRefCount(), 1);
+    EXPECT_EQ(heard, 0);
     director->end();
     director->mainLoop();
     EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
@@ -90,6 +137,7 @@
     EXPECT_EQ(texture->getContentSize().width, 32.0f);
     EXPECT_EQ(texture->getContentSize().height, 16.0f);
     EXPECT_EQ(texture->getContentSizeInPixels().width, 64.0f);
+    EXPECT_EQ(texture->getContentSizeInPixels().height, 32.0f);
 
     // Text is drawn in pixels: a box given in points doubles.
     kaze::FontDefinition definition;
@@ -101,6 +149,11 @@
     EXPECT_EQ(texture->getPixelsWide(), 80);
     EXPECT_EQ(texture->getPixelsHigh(), 40);
     EXPECT_EQ(texture->getContentSize().width, 40.0f);
+    EXPECT_EQ(texture->getContentSize().height, 20.0f);
+    // Back at factor 1 a point is a pixel again.
+    director->setContentScaleFactor(1.0f);
+    EXPECT_EQ(texture->getContentSize().width, 80.0f);
+    EXPECT_EQ(texture->getContentSize().height, 40.0f);
     // The texture was made with new rather than through the cache, so it is released by hand.
     texture->release();
 }
